In the station settings dialog, a panel colour can only be replaced with another colour. Once a panel is changed, the saved colour is gone from the dialog, and the default colours cannot be chosen at all. Leaving with "退出" discards every other change too. Accepting the offered colour unchanged also silently turns a stored system colour into a fixed RGB value.

Let the operator put back the default or the saved colour from a panel's context menu, for that panel or for all twelve. Show which panels differ from the saved state. Re-choosing the displayed colour must leave its value alone.

The dialog holds twelve colours in m_colours, and each of the twelve labels in m_panels displays one of them. fill() copies s.Panel into m_colours and calls showColour for each panel. From then on the only way to alter a colour is PanelDblClick, which eventFilter calls on a double click. It asks for a colour, converts the answer with winFromColor and overwrites the array element.

That overwrite is the root of the problem. After it runs, the dialog holds no trace of the value that fill() received, so an operator who dislikes the new colour has to find the old one again by eye. The defaults are even harder to reach, because PosSettings::defaultColours() exists in the settings logic but nothing in these lines offers it. Its purpose is to keep the keys readable, with light back colours and black font colours, so it is exactly what an operator needs after choosing an unreadable pair.

A quieter loss sits in the same function. The sections keep a Windows colour either as 0x00BBGGRR or as a negative system colour, and colorFromWin resolves a system colour through the application's palette. winFromColor can only give back an RGB value. So if someone opens the colour choice out of curiosity and accepts what is offered, the system colour is replaced by whatever the palette holds at that moment.

Take a panel that holds -2147483633, which is the system colour with index 15. If the palette shows it as F0F0F0 and the operator accepts that, the present lines store 15790320. The panel looks identical, but the value no longer follows the system. With the new check in PanelDblClick, the chosen RGB equals the shown RGB, the function returns early, and m_colours keeps -2147483633.

That check needs one precaution. colorFromWin can return an invalid colour for a value that has no colour of its own, and an invalid QColor reports black from rgb(). If I compared only the rgb() results, choosing black for such a value would be ignored. I therefore require shown.isValid() before I treat the two colours as equal. A cancelled choice still returns before anything is written, as it does now.

For putting colours back I choose a context menu on the panels. The dialog already filters the panels' events, so QEvent::ContextMenu fits beside the double click and the form needs no new widgets. Extra buttons would mean changing the form, and four buttons per panel would be far too many. I also do not want to put a question in front of the colour choice in PanelDblClick, because the double click should stay direct and the touch board test calls PanelDblClick(0) as a plain colour choice.

The menu starts with an entry that opens the same colour choice as the double click. Two pairs of entries follow, one pair for the default colours and one for the saved colours. In each pair the first entry concerns the panel under the pointer and the second concerns all twelve. The entries for one panel carry a small square of the colour they lead to, so the operator sees the result before choosing it.

Both pairs have the same shape, so one helper, addRestoreEntries, builds them from the present colours and a target set. For the single entry it copies the present colours and replaces one element; for the other entry it uses the whole target. An entry whose result equals the present colours is disabled, so a panel already at its default does not offer a step that does nothing. The callback then receives a complete set, assigns it to m_colours and refreshes every panel.

The saved colours have to live somewhere between fill() and the menu. Reading the settings again when the menu opens would work, but it could return something other than what this dialog was filled with if the file changed in between. I keep the value as a dynamic property on each panel instead, written in fill() just before the panel is shown. It is the raw integer, so a system colour comes back as a system colour and not as its RGB. Because fill() writes the property each time it runs, the reference follows whatever was read last.

As a second example, suppose a panel is filled with 16777215, which is white, and the operator chooses pure red. m_colours then holds 255, both today and afterwards. Today there is no step back short of picking white by hand or leaving the dialog. With the menu, "恢复已保存的颜色" puts 16777215 back in that element and leaves the other eleven as they are, while "全部恢复已保存的颜色" returns the whole array to what fill() received.

The operator also needs to learn that the menu exists and to see which panels are affected. showColour is called for every panel in fill() and after each change, so it is the right place to set a tool tip. The tip names the two gestures and gains a second line when the panel's value differs from its stored property. The comparison uses the integers, so a system colour replaced by an equal-looking RGB value would still count as changed, which is correct because a different number would be written.

The menu is opened with popup and deletes itself on close, so eventFilter does not sit in a nested event loop while the menu is up, and a test can find the menu and trigger its actions. The menu is a window of its own and probably does not take over the dialog's font, so I give it touchFont at the same size. That size now has a name, kFontSize, because two places depend on it. On a touch screen a long press probably arrives as a context menu request through the platform, but that still has to be checked on a real station.

Nothing here touches what is stored or when. The menu only changes m_colours, just as the colour choice does, so "退出" still discards it. The comment at the top of the file says that the panels only display the colours. That stops being true once they also carry the stored value, so I reword it, and the comment about watching the panels has to mention the menu request as well.

Tests should pin down four things. Choosing the displayed colour again leaves a negative value in colour(0), and choosing another one still converts it. A QContextMenuEvent sent to a panel produces a menu whose single entries change only that panel and whose other entries change all twelve. The entries are disabled when they would change nothing. Finally, the second line of the tool tip appears after a change and goes away once the saved colour is back.

@@ -3,7 +3,9 @@
  * again at each show and fill() spreads them over the controls; gathered() makes the opposite trip
  * and checks the numbers, so an exception there stops btnOKClick before anything is written.
  * Several combo boxes stand for numbers by position, so their lists must be filled before fill()
- * runs and keep their order. Colours live in m_colours, and the panels only display them.
+ * runs and keep their order. Colours live in m_colours, and the panels display them. Each panel
+ * also keeps the colour fill() gave it, so its context menu can put back the saved colour as well
+ * as the default one.
  */
 #include "frontdesk/screens/UBasePosSet.h"
 #include "ui_UBasePosSet.h"
@@ -14,17 +16,69 @@
 #include "frontdesk/screens/TouchKit.h"
 #include "tableservice/logic/TableBoard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <functional>
 
 namespace frontdesk {
+
+namespace {
+
+using Colours = std::array<int, kColourKeys>;
+
+// The font size of the dialog and of the menu of its colour panels.
+constexpr int kFontSize = 14;
+
+// The dynamic property in which a panel keeps the colour read from the settings. It holds the
+// Windows value itself, so a system colour comes back as one and not as its RGB.
+constexpr char kStoredColour[] = "storedColour";
+
+int storedColour(const QLabel* panel)
+{
+    return panel->property(kStoredColour).toInt();
+}
+
+// A square filled with the colour; no icon for a value that has no colour of its own.
+QIcon colourIcon(int value)
+{
+    const QColor colour = colorFromWin(value);
+    if (!colour.isValid())
+        return {};
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Adds two entries that put colours of `target` back: one for the panel alone, one for all
+// twelve. `put` is handed the whole set that results. An entry that would change nothing is
+// disabled.
+void addRestoreEntries(QMenu* menu, const QString& what, int panel, const Colours& now,
+                       const Colours& target, const std::function<void(const Colours&)>& put)
+{
+    Colours single = now;
+    single[panel] = target[panel];
+    menu->addSeparator();
+    QAction* one = menu->addAction(colourIcon(target[panel]), QStringLiteral("恢复") + what);
+    one->setEnabled(single != now);
+    QObject::connect(one, &QAction::triggered, menu, [put, single] { put(single); });
+    QAction* all = menu->addAction(QStringLiteral("全部恢复") + what);
+    all->setEnabled(target != now);
+    QObject::connect(all, &QAction::triggered, menu, [put, target] { put(target); });
+}
+
+} // namespace
 
 TFrmBasePosSet::TFrmBasePosSet(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBasePosSet>())
 {
     ui->setupUi(this);
-    applyTouchFont(this, 14);
+    applyTouchFont(this, kFontSize);
     ui->cbTitle->addItems(themeChoices());
     ui->cbMoneyBox->addItems(drawerChoices());
     ui->cbKMonitor->addItems(displayChoices());
@@ -32,7 +86,7 @@
     m_panels = {ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4, ui->Panel5, ui->Panel6,
                 ui->Panel7, ui->Panel8, ui->Panel9, ui->Panel10, ui->Panel11, ui->Panel12};
     // A QLabel has no double-click signal, so the dialog watches the twelve panels through
-    // eventFilter.
+    // eventFilter, which also opens their context menu.
     for (QLabel* p : m_panels)
         p->installEventFilter(this);
 
@@ -78,6 +132,8 @@
     ui->seTypeHeight->setValue(s.TypeHeight);
     for (int i = 0; i < kColourKeys; ++i) {
         m_colours[i] = s.Panel[i];
+        // Set before showColour, which compares the two.
+        m_panels[i]->setProperty(kStoredColour, s.Panel[i]);
         showColour(i);
     }
     // The check box is found by name: a switch whose key is K needs a box called cbxK. A key
@@ -95,6 +151,11 @@
     QPalette pal = m_panels[panel]->palette();
     pal.setColor(QPalette::Window, colorFromWin(m_colours[panel]));
     m_panels[panel]->setPalette(pal);
+    // The values are compared, not the looks: an RGB equal to a system colour is still a change.
+    QString tip = QStringLiteral("双击选择颜色，右键恢复颜色");
+    if (m_colours[panel] != storedColour(m_panels[panel]))
+        tip += QStringLiteral("\n颜色已修改，尚未保存");
+    m_panels[panel]->setToolTip(tip);
 }
 
 // Starts from a fresh PosSettings and takes the values from the controls. The sizes are checked in
@@ -157,8 +218,13 @@
     // A public slot can be given any index, and operator[] on the arrays checks none.
     if (panel < 0 || panel >= kColourKeys)
         return;
-    const QColor chosen = core::askColor(colorFromWin(m_colours[panel]));
+    const QColor shown = colorFromWin(m_colours[panel]);
+    const QColor chosen = core::askColor(shown);
     if (!chosen.isValid())
+        return;
+    // The displayed colour chosen again keeps its value: winFromColor would turn a system colour
+    // into its RGB.
+    if (shown.isValid() && chosen.rgb() == shown.rgb())
         return;
     m_colours[panel] = winFromColor(chosen);
     showColour(panel);
@@ -167,13 +233,36 @@
 bool TFrmBasePosSet::eventFilter(QObject* watched, QEvent* e)
 {
     // The position in m_panels is also the colour's index: Panel1 is 0 and Panel12 is 11. A
-    // handled double click ends here; other events pass to the base class.
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < kColourKeys; ++i)
-            if (watched == m_panels[i]) {
+    // handled double click or menu request ends here; other events pass to the base class.
+    const bool choose = e->type() == QEvent::MouseButtonDblClick;
+    const bool offer = e->type() == QEvent::ContextMenu;
+    if (choose || offer) {
+        for (int i = 0; i < kColourKeys; ++i) {
+            if (watched != m_panels[i])
+                continue;
+            if (choose) {
                 PanelDblClick(i);
                 return true;
             }
+            Colours stored{};
+            for (int k = 0; k < kColourKeys; ++k)
+                stored[k] = storedColour(m_panels[k]);
+            const auto put = [this](const Colours& colours) {
+                m_colours = colours;
+                for (int k = 0; k < kColourKeys; ++k)
+                    showColour(k);
+            };
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(touchFont(kFontSize));
+            QAction* pick = menu->addAction(QStringLiteral("选择颜色…"));
+            connect(pick, &QAction::triggered, this, [this, i] { PanelDblClick(i); });
+            addRestoreEntries(menu, QStringLiteral("默认颜色"), i, m_colours,
+                              PosSettings::defaultColours(), put);
+            addRestoreEntries(menu, QStringLiteral("已保存的颜色"), i, m_colours, stored, put);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
     return core::TFrmBase::eventFilter(watched, e);
 }
